When a caller lookup fails while its rows are being read, the rows that never arrived are treated as if they did not exist. A registered customer can then appear as a new number, or one customer can stand for several. Such a lookup must fail with a StoreError. Any database failure during a lookup should also name the searched number, keeping the database's own text and error code.

In `find`, the loop over the patterns calls `store_.exec` and then collects rows with `while (q.next())`. `Store::exec` throws `StoreError` when the statement cannot be run, so that half is covered. However, `QSqlQuery::next()` returns false both at the end of the rows and when fetching the next row fails, and the present code never looks at `q.lastError()`. A broken read therefore passes for a complete result, and the code goes on to `names.isEmpty()` as if nothing had happened.

Take a caller whose pattern matches two customers, with CIDs 4 and 9, and suppose the fetch of the second row fails. At present `names` holds one entry and `cid` is 4, so the call is attributed to customer 4 although `kSeveral` is the right answer. If the failure comes before any row is read, `names` is empty, the loop continues with the next pattern, and the caller can end up as a new number. That is worse than an error, because `newNumber` makes the window offer to register someone who may already be a customer. With the check after the loop, both cases throw `StoreError` instead.

The second weakness is the message. A `StoreError` from `store_.exec` leaves `find` with only the text that `Store` gave it, and nothing says that a caller lookup failed or for which number. I put the query and the reading inside one `try`, so both kinds of failure get the same Persian prefix. For the input "021-12345678" the message begins with the prefix naming 02112345678, followed by the database's text. I use `searchedNumber(phoneNO)` rather than the raw input, because the digits and "+" are what the patterns are built from, and stray characters from the device do not belong in a message.

I rethrow as `StoreError` and pass on `e.code()`, because that code is how a caller tells a lock conflict worth retrying from a real failure. A plain `ProgramError` would lose it. For a failed read I take `nativeErrorCode()`, which is probably the same source that `Store` uses, though that still has to be checked. Returning an empty `CallerMatch` on failure would be another way, but it would hide the failure again. `find` can already throw `StoreError` from `exec`, so callers meet no new exception type, only a new occasion for it.

A completed read leaves `lastError()` invalid, so a lookup with no rows still moves on to the next pattern, and one with rows reaches the same decision as now. The comment at the top says "When every pattern fails", which would now be ambiguous, so I reword it to separate finding no row from a failed query. A test can drop `RCust` before calling `find` and check that the `StoreError` message contains the searched number and that its code is not empty. A failure in the middle of the rows is harder to provoke and probably needs a purpose-built database.

@@ -1,14 +1,20 @@
 /*
  * Matches a caller's number against the customers' phones. The number is reduced to digits and "+"
  * and turned into one or more LIKE patterns. Each pattern is queried in turn, and the first one
- * with any rows decides between one customer and several. When every pattern fails, the result is
- * the new-number text.
+ * with any rows decides between one customer and several. When no pattern finds a row, the result
+ * is the new-number text. A query that fails, or whose rows cannot all be read, throws a StoreError
+ * that names the number.
  */
 #include "devices/callerid/caller_lookup.h"
 
 #include "store/store.h"
 
+#include <QSqlError>
+
 namespace {
+
+// Precedes the database's own text when a lookup fails; %1 is the number as it is searched.
+const QString kLookupFailed = QStringLiteral("جستجوي مشتري با شماره %1 انجام نشد: ");
 
 const QString kNewNumber = QStringLiteral("*شماره جديد*");
 const QString kCodeOpen = QStringLiteral("   [کد: ");
@@ -59,16 +65,26 @@
     if (phoneNO.trimmed().isEmpty())
         return match; // nothing to search: no text either
     for (const QString& pattern : patterns(phoneNO)) {
-        QSqlQuery q = store_.exec(QStringLiteral("select CID, Cname, userCode from RCust where Cphone like :p order by CID"),
-                                  {{QStringLiteral(":p"), pattern}});
         QStringList names;
         int cid = CallerMatch::kNoMatch;
         QString userCode;
-        // Rows come ordered by CID; when there is one row, cid and userCode are that row's.
-        while (q.next()) {
-            cid = q.value(0).toInt();
-            names << q.value(1).toString();
-            userCode = q.value(2).toString();
+        try {
+            QSqlQuery q = store_.exec(
+                QStringLiteral("select CID, Cname, userCode from RCust where Cphone like :p order by CID"),
+                {{QStringLiteral(":p"), pattern}});
+            // Rows come ordered by CID; when there is one row, cid and userCode are that row's.
+            while (q.next()) {
+                cid = q.value(0).toInt();
+                names << q.value(1).toString();
+                userCode = q.value(2).toString();
+            }
+            // next() is false at the end and on a failed read alike; rows that were not read must
+            // not pass for customers that do not exist.
+            const QSqlError error = q.lastError();
+            if (error.isValid())
+                throw StoreError(error.text(), error.nativeErrorCode());
+        } catch (const StoreError& e) {
+            throw StoreError(kLookupFailed.arg(searchedNumber(phoneNO)) + e.message(), e.code());
         }
         if (names.isEmpty())
             continue;
